In the CNAB 240 segment P, a protest or write-off date that falls on the due date but at a later time of day is announced as an instruction with a count of zero days. When the due date carries a time, the count can also come out one day short. Both instructions and their day counts should depend on calendar days, so the bank does not act too early.

The flags at places 221 and 224 come from com_protesto and com_baixa, which compare the full TDateTime values. The day counts come from dias_apos_vencimento, which subtracts the two dates and truncates the difference. A TDateTime carries the time of day as its fraction, so the two calculations can disagree. The comparison sees a later moment, while the truncated difference sees no full day. The same truncation also loses a day whenever the due date's time of day is later than that of the other date.

Take a due date of 45000 and a DataProtesto of 45000.75. Today com_protesto is true because 45000.75 is greater than 45000, so the flag is "1". The difference of 0.75 then truncates to 0, so the two-place field says "00". With calendar days, both dates truncate to 45000, the count is 0, the flag is "3" and the field gets no value. Now take a due date of 45000.75 and a protest date of 45005.25. The difference is 4.5, so today the count is 4, although the dates are five days apart on the calendar. Truncating each date first gives 45005 less 45000, which is 5.

I make dias_apos_vencimento return the number of calendar days and let com_protesto and com_baixa ask whether that number is greater than 0. Flag and count then rest on one calculation and cannot contradict each other. Truncating only inside the two conditions would remove the zero-day instruction but leave the short count. Changing only the subtraction would correct the count but still let a time on the due date raise the flag. Because the conditions need a number, the conversion with IntToStr moves to the two fields of segment P, and the function has to stand before the conditions that call it.

Dates without a time of day give the same result as before, since truncation does not change them. The existing example of 45000 and 45005.75 still gives 5 days. The test of DataProtesto against 0 stays, and a DataBaixa of 0 still yields a negative count with an ordinary due date, so no write-off is announced. I leave the field widths alone: the comment says the bank has always read the last digits, so 105 days still go out as "05" for protest and "105" for write-off. Bank 453 builds CNAB 240 segments from the cob409 functions, so if it takes segment P from here it gets the same correction, which is worth checking.

A test should write a segment P with the due date and the protest date on one day at different times, and expect "3" at place 221 and zeros at 222 and 223. The matching write-off case should expect "2" at place 224. A second case with 45000.75 and 45005.25 should pin "05" for protest and "005" for write-off, and one from 45000.75 to 45001.25 should give a count of 1, where the present calculation gives 0. Whole dates deserve a case too, so that ordinary slips are known to keep their output.

@@ -103,28 +103,28 @@
     return t.ValorDesconto > Currency();
 }
 
-// A protest date of 0 means none. The date must also be later than the due date: one equal to it
-// gives no protest, so the day count that follows is never negative.
+// Calendar days from the due date. The time of day is dropped from each date before the
+// subtraction: 45000 to 45005.75 and 45000.75 to 45005.25 are both 5 days.
+std::int64_t dias_apos_vencimento(const TgbTitulo& t, TDateTime data)
+{
+    // The fields keep the last digits, as the bank has always read them. The protest field has
+    // two places and the write-off field three, so 105 days go out as "05" in the first and "105"
+    // in the second.
+    return Trunc(data) - Trunc(t.DataVencimento);
+}
+
+// A protest date of 0 means none. The date must also fall on a later day than the due date: one
+// on the same day, at whatever time, gives no protest, so the count written is at least 1.
 bool com_protesto(const TgbTitulo& t)
 {
-    return t.DataProtesto != 0 && t.DataProtesto > t.DataVencimento;
+    return t.DataProtesto != 0 && dias_apos_vencimento(t, t.DataProtesto) > 0;
 }
 
 // No separate test for 0 is needed with an ordinary due date, since 0 is not later than it. A
-// write-off on the due date itself does not count.
+// write-off on the day of the due date, at whatever time, does not count.
 bool com_baixa(const TgbTitulo& t)
 {
-    return t.DataBaixa > t.DataVencimento;
-}
-
-// Whole days from the due date, the fraction dropped; the field keeps the last digits, as the
-// bank has always read them.
-std::string dias_apos_vencimento(const TgbTitulo& t, TDateTime data)
-{
-    // With a due date of 45000 and a date of 45005.75 the difference is 5.75 and the text is "5".
-    // The protest field has two places and the write-off field three, so 105 days go out as "05"
-    // in the first and "105" in the second.
-    return IntToStr(Trunc(data - t.DataVencimento));
+    return dias_apos_vencimento(t, t.DataBaixa) > 0;
 }
 
 // Shared by the file header and the batch header, which both write it raw into one place, so each
@@ -315,17 +315,17 @@
     { 196,  25, alfa,  [](const P& p) { return p.item.SeuNumero; } },
     { 221,   1, raw,   [](const P& p) { return com_protesto(p.item) ? "1" : "3"; } },
     { 222,   2, num,   [](const P& p) -> value {
-           // Goes with flag "3": the day count is taken only once the protest date is known to be
-           // later than the due date.
+           // Goes with flag "3": the day count is written only once the protest date is known to
+           // fall on a later day than the due date.
            if (!com_protesto(p.item)) return {};
-           return dias_apos_vencimento(p.item, p.item.DataProtesto);
+           return IntToStr(dias_apos_vencimento(p.item, p.item.DataProtesto));
        } },
     { 224,   1, raw,   [](const P& p) { return com_baixa(p.item) ? "1" : "2"; } },
     { 225,   3, num,   [](const P& p) -> value {
            // Goes with flag "2", and for the same reason comes before the count: a date of 0 less
            // the due date would give a large negative number of days.
            if (!com_baixa(p.item)) return {};
-           return dias_apos_vencimento(p.item, p.item.DataBaixa);
+           return IntToStr(dias_apos_vencimento(p.item, p.item.DataBaixa));
        } },
     { 228,   2, fixed("09") },
     { 230,  11, blanks },
